The aimed-copies tests never check a template scene made of several objects. Effect41 should put every object that has triangles into each copy, place it by its own world matrix, and aim the copy as one piece. If a part is lost, doubled or misplaced, the picture breaks quietly. Please cover such a template, including an object without triangles between the parts.

AimedCopies.h promises more than a single template object. buildCopies merges copies of every template object that has triangles, shape holds one copy's vertices after the world matrices are applied, and aimCopies uses the whole template's vertex count as the stride between copies. The scene beside the place where I add the new one has a ball without triangles as its only object, and the dart that the effects copy is probably a single object as well. With one object, the stride of the whole template and the stride of one mesh are the same number, and an identity world matrix cannot be told from a forgotten one.

I add a scene called kPair with two parts of three vertices and one triangle each, and a ball between them. The second part has the translation 0 20 0 in file units, which is 2 upwards in engine space. Effect41 is the right effect to drive it, because its copies stand still at the points it loads, so the expected positions need no clock. The TestCopies class would also work, but a real effect shows that init and render agree on the layout. The scene file is written in the test itself, because no other test needs it.

With this template, shape must have 6 entries, and five points must give 30 vertices and 10 triangles in one material. The ball must add nothing. If the second part's world matrix were dropped, (0, 0, 0) would occur twice in shape and (0, 2, 0) not at all. The test counts how often each expected position occurs and wants exactly one, so it catches both a missing part and a doubled one. I count instead of comparing by index because the order of the parts belongs to the importer and is not the subject here.

The second half renders once with the target at (4, -3, 7) and lengthScale 2, then compares all six vertices of all five copies with shape[k] transformed by aimMatrix for that copy's point. For the point (10, 2, 0), the distance to the target is the square root of 110, about 10.49, so the fade factor is about 0.9999. The upper part's origin must therefore end about 2 away from the point, along the copy's own y axis. With a stride of 3, the second copy would start inside the first one, and the comparison would fail. Taking the matrix from aimMatrix is sound as long as that function is checked separately, which its own tests probably do.

The tolerance of 1e-4 leaves room for float rounding at coordinates around 10. I leave out which part's material wins, since that depends on the order of the objects, and only require that there is one material. Nothing in the effects has to change for this.

@@ -56,6 +56,16 @@
   ]
 }
 DEF Ball Transform { translation 0 500 0 children [ Shape { geometry Sphere { radius 3 } } ] }
+)";
+
+// A template of two parts with one triangle each, the upper one 2 higher in engine space, and a
+// ball without triangles between them.
+const char* const kPair = R"(#VRML V2.0 utf8
+DEF Lower Transform { children [ Shape { appearance Appearance { material Material { } }
+  geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 0 0 -10, 5 0 0 ] } coordIndex [ 0, 1, 2, -1 ] } } ] }
+DEF Ball Transform { children [ Shape { geometry Sphere { radius 3 } } ] }
+DEF Upper Transform { translation 0 20 0 children [ Shape { appearance Appearance { material Material { } }
+  geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 0 0 -10, 5 0 0 ] } coordIndex [ 0, 1, 2, -1 ] } } ] }
 )";
 
 // A scene whose only object has no triangles.
@@ -244,6 +254,43 @@
     }
 }
 
+// Every part with triangles goes into each copy, placed by its own world matrix, and the copy is
+// aimed as one piece.
+TEST_F(AimedCopiesTest, Effect41CopiesEveryPartOfTheTemplate)
+{
+    writeScenes();
+    writeText("pair.wrl", kPair);
+    SmartPtr<Effect41> rays = new Effect41(renderer);
+    rays->init("pair");
+    ASSERT_EQ(rays->getCopyCount(), 5);
+    ASSERT_EQ(rays->shape.getSize(), 6);
+    // Each vertex of both parts occurs once; the order of the parts is not under test.
+    for (const Vector& v : {Vector(0, 0, 0), Vector(0, 0, 1), Vector(0.5f, 0, 0), Vector(0, 2, 0), Vector(0, 2, 1),
+                            Vector(0.5f, 2, 0)}) {
+        int found = 0;
+        for (int k = 0; k < 6; ++k)
+            found += (rays->shape[k] - v).length() < 1e-5f ? 1 : 0;
+        EXPECT_EQ(found, 1) << v.x << "," << v.y << "," << v.z;
+    }
+    EXPECT_EQ(rays->mesh->getVertexCount(), 5 * 6);
+    EXPECT_EQ(rays->mesh->getTriangleCount(), 5 * 2);
+    EXPECT_EQ(rays->mesh->getMaterialCount(), 1);
+
+    rays->target.set(4.0f, -3.0f, 7.0f);
+    rays->lengthScale = 2.0f;
+    renderer->beginScene();
+    rays->render(nullptr, PASS_FRAME);
+    renderer->endScene();
+    for (int j = 0; j < 5; ++j) {
+        const Matrix place = AimedCopies::aimMatrix(rays->points[j], rays->target, 100000.0f, 2.0f);
+        for (int k = 0; k < 6; ++k) {
+            Vector at = rays->shape[k];
+            at.transformPoint(place);
+            expectNear(copyVertex(*rays, j, k), at, 1e-4f, "copy " + std::to_string(j) + " vertex " + std::to_string(k));
+        }
+    }
+}
+
 // 300 points of three random numbers each, in order; copy j circles the y axis.
 TEST_F(AimedCopiesTest, Effect42SwarmCirclesTheYAxis)
 {
